Let a soak run end early and cleanly. Today, if the service goes away mid-run, the soak notes it but keeps its peers running against nothing until their deadline. If SIGINT or SIGTERM arrives during the run, the soak dies without printing any figures and without stopping the service itself. If a fork fails, the peers already started are left behind.

In all three cases the remaining peers should be ended promptly. A lost service should still lead to the usual report. An interrupted run should print its figures so far, give no verdict, and exit with status 2.

The supervising loop already knows when the service has gone: a reading that yields nothing sets `supervision.service_died`. All it does with that knowledge is remember it. The loop then goes on to the children, sleeps 200 ms and comes round again, so the run lasts until the last peer has ended by itself or passed its bound.

Take a run of 3600 s whose service crashes after 10 s. Under the present lines the flag is set at about second 10, and the peers carry on towards a deadline almost an hour away. Whatever they count in that time says nothing about the service and probably buries the few exchanges around the crash that matter. With the new lines the loop breaks at the sample that finds the service gone, the peers are killed, and the report follows at once.

Nothing is lost by acting on a single failed reading. The present code never clears `service_died` once it is set, so one missing reading already marks the whole run. Whether `ReadService` gives nothing for a service that has crashed but has not yet been reaped still has to be checked, but the present flag rests on the same assumption.

Interrupts are the second gap. These lines install no handler for SIGINT or SIGTERM, so either signal ends the parent on the spot. Destructors do not run then, and `ServiceProcess` is the object that stops the service when it goes. A SIGTERM sent to the parent alone after 600 s therefore leaves the service and the peers running and prints none of the counts gathered so far. Ctrl-C in a terminal reaches the whole foreground group, so fewer processes survive it, but the figures are lost just the same.

The third gap is the failed fork. The parent prints the error and returns 2 while the peers it has already started go on. If the sixth fork fails, five children are left without a parent to reap them. This needs the same remedy as the other two cases, namely ending the peers that still run, so one helper, `EndPeers`, can serve all three.

`EndPeers` uses SIGKILL, as a gentler signal would gain nothing. The tallies live in memory shared with the parent precisely so that they survive a killed process. It signals every running peer first and reaps them afterwards, so no peer keeps working while the parent waits for another. It skips children whose `running` entry is false, because a reaped pid may already belong to an unrelated process.

I considered asking the peers to finish by themselves, but their deadline is copied into each plan at the fork and cannot be shortened from the parent. Running them in short slices would change how they use their seed and their tally. Killing them from the parent leaves the well-formed and the hostile peers as they are.

The handler does nothing except set a `volatile sig_atomic_t`, and the supervising loop looks at it once per sample. The reaction to an interrupt thus takes roughly one 200 ms sleep, which is prompt enough for a person and for a job runner. `SA_RESTART` keeps the signal from making an interrupted `waitpid` in the parent fail. A signal that was already ignored when the soak started stays ignored, because a script's background job may have SIGINT set that way on purpose.

How long the handler stays in place matters as much as what it does. It goes in just before the first fork, and each child puts the default action back first thing, so a peer still dies of Ctrl-C. The parent restores the default as soon as `Supervise` returns. If it did not, an interrupt during the closing work would only set a flag that nobody reads any more, and the soak would be harder to stop than it is today.

The order of the checks in the loop needs care, since Ctrl-C may take the service down together with everything else. The reading comes first, and a missing reading counts as a dead service only while no interrupt has been noted. Otherwise an ordinary Ctrl-C could be reported as a crash. The flag is also evaluated after the loop, because all the peers may die of the same signal and be reaped before the next sample. If the service was found dead first, that finding wins, so a late interrupt cannot hide a crash.

An interrupted run should not go through `ReportSoak`. That function returns a verdict, and peers cut off in the middle of an exchange cannot fairly be held against the targets. There is also no end reading to compare with the start. I print a short summary instead: the time run, the exchanges answered, the failures, the hostile acts the service did not end in time, and the service's readings at the start and at the peak. The exit status is 2, which the fork failure already uses for a run that could not be judged.

For a dead service I keep the normal path, with `figures.died` set as before, and only print a line beforehand saying when the run stopped. That line matters because the report will probably show peers that never finished, and a reader should know why. I do not mark those peers as killed, since `KilledProcesses` means killed for running past the bound, and that would turn a crash into a series of apparent hangs. That the report fails a run whose service died is very likely, but worth confirming in `ReportSoak`.

For an undisturbed run nothing of substance changes. The deadline is still the start time plus the requested seconds, only computed from a stored `began`, and at the end of the loop `EndPeers` finds no peer running. The comments at the top of the program and above `Supervise` have to describe the early endings, because the latter currently promises to wait for every child.

A check should cover each early ending. Killing the service a few seconds into a long run should bring the report within moments. Sending SIGTERM to the soak should give the summary, status 2, and neither a service nor a peer left over. A SIGINT to the whole process group should give the same result and not a report of a lost service. The fork failure can be provoked with a low process limit, after which no peer should remain.

@@ -8,6 +8,10 @@
 // its bound, every process ends on its own, the service lets every hostile peer go within its
 // limits and stops when asked); the service's resident memory and open descriptors are the same
 // at the end as at the start. Exit status 0 when every target is met.
+//
+// SIGINT or SIGTERM during the run ends it early: the figures so far are printed, without a
+// verdict, and the exit status is 2. When the service goes away, the run ends there and is
+// reported as usual.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -140,9 +144,65 @@
   KilledProcesses killed;
   ServiceReadings peak;
   bool service_died = false;
+  bool interrupted = false;  // SIGINT or SIGTERM came while the peers ran
 };
 
+// Set by SIGINT and SIGTERM while the peers run; Supervise looks at it with every sample.
+volatile sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int) { g_interrupted = 1; }
+
+// What SIGINT and SIGTERM do from now on. One that is ignored (SIGINT in a script's background
+// job) stays ignored.
+void SetInterruptAction(void (*handler)(int)) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the peers that still run, in the middle of whatever they do. One that has been reaped is
+// left alone: its pid may belong to another process by now.
+void EndPeers(const std::vector<pid_t>& children, const std::vector<bool>& running) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (running[i]) ::kill(children[i], SIGKILL);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (running[i]) ::waitpid(children[i], nullptr, 0);
+  }
+}
+
+// What an interrupted run has seen so far. Its peers were cut off in the middle of their
+// exchanges, so nothing is held against the targets.
+void PrintInterrupted(const SoakOptions& options, long ran_seconds,
+                      std::span<const ProcessTally> tallies, const ServiceReadings& start,
+                      const ServiceReadings& peak) {
+  unsigned long long answered = 0;
+  unsigned long long failures = 0;
+  unsigned long long held_on = 0;
+  for (const ProcessTally& tally : tallies) {
+    for (const ExchangeTally& exchange : tally.exchanges) {
+      answered += exchange.answered;
+      for (const auto count : exchange.failures) failures += count;
+    }
+    for (const HostileTally& act : tally.hostile) held_on += act.not_ended_in_time;
+  }
+  std::printf("interrupted after %ld of %d s: no verdict\n", ran_seconds, options.seconds);
+  std::printf("so far %llu exchanges answered, %llu failures, %llu hostile acts not ended in time\n",
+              answered, failures, held_on);
+  std::printf("service at the start %ld KiB resident, %d descriptors; at the peak %ld KiB, %d\n",
+              start.resident_kib, start.open_descriptors, peak.resident_kib,
+              peak.open_descriptors);
+}
+
 // Waits for every child, sampling the service meanwhile; kills a child that runs past its bound.
+// Once the service has gone or an interrupt has come, ends the children left instead of waiting.
 Supervision Supervise(const std::vector<pid_t>& children, Clock::time_point bound, pid_t service) {
   Supervision supervision;
   supervision.killed.assign(children.size(), false);
@@ -152,9 +212,11 @@
       supervision.peak.resident_kib = std::max(supervision.peak.resident_kib, now->resident_kib);
       supervision.peak.open_descriptors =
           std::max(supervision.peak.open_descriptors, now->open_descriptors);
-    } else {
+    } else if (g_interrupted == 0) {
+      // An interrupt from the terminal reaches the service too: its going then is no failure.
       supervision.service_died = true;
     }
+    if (supervision.service_died || g_interrupted != 0) break;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (!running[i]) continue;
       int status = 0;
@@ -169,6 +231,9 @@
     }
     std::this_thread::sleep_for(milliseconds(200));
   }
+  EndPeers(children, running);
+  // Looked at once more: the peers may all have died of the interrupt before the next sample.
+  supervision.interrupted = !supervision.service_died && g_interrupted != 0;
   return supervision;
 }
 
@@ -215,15 +280,19 @@
   const std::size_t processes =
       static_cast<std::size_t>(options.clients) + static_cast<std::size_t>(options.hostile);
   const std::span<ProcessTally> tallies = SharedTallies(processes);
-  const auto deadline = Clock::now() + seconds(options.seconds);
+  const auto began = Clock::now();
+  const auto deadline = began + seconds(options.seconds);
+  SetInterruptAction(NoteInterrupt);
   std::vector<pid_t> children;
   for (std::size_t i = 0; i < processes; ++i) {
     const pid_t child = ::fork();
     if (child < 0) {
       std::perror("service_soak: fork");
+      EndPeers(children, std::vector<bool>(children.size(), true));
       return 2;
     }
     if (child == 0) {
+      SetInterruptAction(SIG_DFL);  // only the parent has a report to print
       const unsigned seed = options.seed * 7919u + static_cast<unsigned>(i);
       if (i < static_cast<std::size_t>(options.clients)) {
         RunWellFormedClient({.pipe_name = pipe_name,
@@ -241,6 +310,17 @@
   }
 
   const Supervision supervision = Supervise(children, deadline + kProcessGrace, service.pid());
+  SetInterruptAction(SIG_DFL);  // nothing looks at the flag any more
+  const long ran_seconds =
+      static_cast<long>(std::chrono::duration_cast<seconds>(Clock::now() - began).count());
+  if (supervision.interrupted) {
+    PrintInterrupted(options, ran_seconds, tallies, *start, supervision.peak);
+    return 2;  // the service object stops the service as it goes
+  }
+  if (supervision.service_died) {
+    std::printf("the service went away after %ld of %d s; the run ended there\n", ran_seconds,
+                options.seconds);
+  }
   ServiceFigures figures;
   figures.start = *start;
   figures.peak = supervision.peak;
